Message boxes cut a long text at a fixed number of storage units, without regard for characters. If the cut lands inside an accented letter of a UTF-8 message, the whole message is taken for code-page text and all its accented letters show as two characters each. A cut can also split a two-byte code-page character or a surrogate pair.

A formatted text that is too long should end on a whole character, with its encoding judged from the complete text. The limit should stay 1023 16-bit characters for narrow and wide texts alike, so UTF-8 and two-byte code-page messages may show more than today.

The fault starts in FormatNarrow. It formats into a char buffer of kMessageBoxSize bytes, so std::vsnprintf keeps at most 1023 bytes and stops wherever that falls. Only then does NarrowToUtf8 ask IsMultiByteUtf8 which encoding the text has. That check returns false when the last character runs past the end of the text, because i + length is then greater than text.size(). One split letter at the very end therefore changes the verdict on everything before it, and the whole message goes through AnsiToUtf8.

Here is an example under code page 1252. The formatted message is é in UTF-8 (C3 A9), then 1020 letters a, then another é, which makes 1024 bytes. The buffer keeps 1023 of them and ends on a lone C3. IsMultiByteUtf8 reaches index 1022, reads a length of 2, sees that 1024 exceeds 1023 and returns false. The player then sees Ã© at the start and a stray Ã at the end, although only one byte was lost.

FormatWideText has a milder form of the same problem. It resizes the 16-bit text to 1023 units, which can leave the first half of a surrogate pair at the end. With 1022 letters w followed by D83D DE00, the size is 1024, so the resize keeps D83D and drops DE00. WideToUtf8 then receives half a character. What it makes of that would have to be checked, but it cannot be the character the message contained.

Narrow text in a code page with two bytes a character has the same weakness, since the byte limit can separate a lead byte from its trail byte. This matters for the choice of solution. I could trim an unfinished UTF-8 sequence from the end of the buffer, but that mends only one of the three cases. The code-page case would need knowledge of lead bytes, which belongs to the code page conversion, and the wide case would need a surrogate check of its own.

I prefer to change the order of the steps: format the whole text, convert the whole text to UTF-8, and cut once at the end. By then every path holds the same encoding, and a lead byte tells how long its character is, so a single function, CutToBoxSize, serves both format functions. The encoding check also sees the complete message, so the cut can no longer influence it. FormatText from the foundation formats to a std::string of any length and takes a va_list, just as FormatWide already does for 16-bit text, so I need no second formatting pass here.

The unit of the limit needs a decision, because UTF-8 bytes would shorten accented messages and code points would lengthen wide ones. I count 16-bit characters: a four-byte UTF-8 character counts as two and any other as one. That is the unit the wide path uses today, so a wide text is cut where it is now, except that a split pair is left out entirely. A text in a single-byte code page has one character per byte, so it also keeps its present length. For instance, 2000 letters x still give 1023 letters x.

With these rules the first example counts 1 + 1020 + 1 = 1022 characters. That is within 1023, so nothing is cut, IsMultiByteUtf8 accepts the full text and both letters é are shown. In the wide example the count stands at 1022 before the pair, and the pair would bring it to 1024. CutToBoxSize therefore resizes the text to the 1022 letters w. A pair that brings the count to exactly 1023 still fits and is kept.

Two differences follow for callers. A long UTF-8 or two-byte code-page message can now show more than 1023 bytes, which agrees with the header, as it speaks of a 1024-character buffer. Also, the encoding now depends on the part beyond the cut. A message whose first 1023 bytes are valid UTF-8 but which later contains a code-page byte is read as code-page text. I accept this, because a shorter message with the same mixture is already treated that way, and the verdict should not depend on length.

Both the encoding check and the cut need the length that a lead byte announces, so I move that table into Utf8CharacterLength. The test for leads below 0xC2 moves into it, so C0 and C1 give 0 and IsMultiByteUtf8 still rejects them. In the cut, a byte that opens no character advances by one, so the loop always ends even if a conversion produced something odd. Once FormatNarrow stops calling std::vsnprintf, the cstdio include has no purpose, and foundation/string.h should be included directly for FormatText.

Tests should pin the two examples with their exact UTF-8 output, and a UTF-8 message well over the limit, which must end on a whole letter and contain no doubled characters. A long single-byte code-page text should still equal the conversion of its first 1023 bytes. A message in code page 932 that is cut after an odd number of bytes today would cover the lead-byte case.

@@ -1,28 +1,33 @@
 #include "platform/message_box.h"
 
+#include "foundation/string.h"
 #include "foundation/wstring.h"
 #include "platform/code_page.h"
 #include "platform/host.h"
 #include "platform/window.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The length in bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens
+// none (a continuation byte, or a lead byte UTF-8 does not use).
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
 // True when the text is well-formed UTF-8 holding at least one character beyond ASCII.
 bool IsMultiByteUtf8(std::string_view text) {
     bool multiByte = false;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                              : (lead & 0xF8) == 0xF0 ? 4
-                                                      : 0;
-        if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2)) return false;
+        const size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         multiByte |= length > 1;
@@ -34,9 +39,29 @@
 // Narrow texts are in the code page, except the program's own messages, which are written in
 // UTF-8: read as the code page, their accented letters would show as two characters each. A
 // code-page text almost never forms UTF-8 (an accented letter would have to be followed by
-// another character of the code page's upper half), so UTF-8 is taken as it stands.
+// another character of the code page's upper half), so UTF-8 is taken as it stands. The text must
+// come here whole: a character split by a cut would make a UTF-8 text look like the code page.
 std::string NarrowToUtf8(std::string_view text) {
     return IsMultiByteUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+}
+
+// Cuts a UTF-8 text to the size of a box, the terminator counted. The size is in 16-bit
+// characters, so a character of four bytes (a surrogate pair) takes two of them. A character
+// that does not fit whole is left out.
+std::string CutToBoxSize(std::string utf8) {
+    constexpr size_t kMaxCharacters = kMessageBoxSize - 1;
+    size_t characters = 0;
+    size_t end = 0;
+    while (end < utf8.size()) {
+        const size_t length = Utf8CharacterLength(static_cast<unsigned char>(utf8[end]));
+        characters += length == 4 ? 2 : 1;
+        if (characters > kMaxCharacters) {
+            utf8.resize(end);
+            break;
+        }
+        end += length > 0 ? length : 1;
+    }
+    return utf8;
 }
 
 int Show(const char* caption, const std::string& utf8, bool error, bool okCancel) {
@@ -45,15 +70,13 @@
 }
 
 std::string FormatNarrow(const char* format, va_list arguments) {
-    char buffer[kMessageBoxSize];
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", arguments);
-    return NarrowToUtf8(buffer);
+    const std::string text = FormatText(format ? format : "", arguments);
+    return CutToBoxSize(NarrowToUtf8(text));
 }
 
 std::string FormatWideText(const char16_t* format, va_list arguments) {
-    std::u16string text = FormatWide(format ? format : u"", arguments);
-    if (text.size() >= kMessageBoxSize) text.resize(kMessageBoxSize - 1);
-    return WideToUtf8(text);
+    const std::u16string text = FormatWide(format ? format : u"", arguments);
+    return CutToBoxSize(WideToUtf8(text));
 }
 
 } // namespace
